In the full-screen disc preview, the controls stop matching playback after an interruption. When fast forward is on and the disc is paused, stopped or closed, fails, or moves to another title, the speed is not set back to normal. When playback fails, the bar keeps its pause button although playback has been stopped, and it still takes clicks while the error message is open. A relayout starts a disc that the user had paused or stopped. The speed, the bar and the running state should match after each of these, so that the user can trust the controls.

The preview keeps its playback state in several places: the fast-forward step in `m_nFastForward`, the rate in the engine's title playback, the rate tip, and the play or pause button on the bar. Each handler that interrupts playback updates only some of them. I see no single wrong calculation here. The handlers simply leave different parts behind, so I want each of them to leave a consistent state.

Fast forward shows this most clearly. `OnTitleEvent` sets `m_nFastForward` to 0 but does not call `SetRate` and does not hide the tip. `OnStop` does the reverse: it hides the tip but leaves both the step and the rate. `OnPlaybackFailed` stops the clip without touching either, and `Close` closes the chapter and the title at whatever rate is set. The rate belongs to the engine, which outlives the dialog, so a fast rate can probably reach the next user of title playback.

Suppose the step is 2 when a title event arrives. At present the step becomes 0 while the engine has not been told to slow down, so the dialog believes in normal speed and the next title may run fast. With the new code the step becomes 0, `SetRate(1.0f)` is called and the tip is hidden. If the user pauses at step 2 instead, the step stays 2 today, and the next press of fast forward probably continues from there. Afterwards it is 0 with the rate at 1.

I put the reset into a small function, `EndFastForward`, in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the class, and this repair can stay inside the implementation file. The function takes the step and the title playback by reference. It does nothing when the step is already 0, so a pause or a title change at normal speed causes no extra engine call. It returns whether fast forward was on, and `OnTitleEvent` uses that to hide the tip only when there can be one.

The order matters in three handlers. In `OnStop` and `OnPlaybackFailed` the rate goes back before the clip is paused or stopped, so no rate change follows the stop. In `Close` the reset comes before `CloseChapter` and `CloseTitle`, while the title is still open. Calling the engine from inside its own title event is nothing new, since the same handler already calls `GetPlaybackLocation` there.

The failure handler has a second problem. It calls `Stop` on the clip itself, so the bar's own stop button is not involved and nothing in the handler changes the transport buttons. If pause was showing before the failure, it still shows behind the message, and the user is offered pause for something that no longer plays. The new code calls `SetItemState` with `kPlay` and `TRUE` after `Stop`, then repaints the bar. Doing it after `Stop` also means that an event raised by stopping cannot overwrite the button.

Offering play while the message is open makes another weakness more relevant. `MessageBoxW` disables only the window it is given, which is the dialog, while the bar is a separate popup owned by the dialog. A click on play could therefore start the failing disc again and stack a second message on the first. I disable the bar for the time of the message and enable it afterwards. The handler remembers whether it was the one that disabled the bar, so a nested failure does not enable it too early, and it checks the bar's window again in case the bar has gone in the meantime.

`OnRelayout` fails in the opposite direction. It calls `DoStop` and `DoPlay` whenever the bar has a window, so a disc the user had paused starts to play because the layout changed. The new condition also asks whether the bar shows its pause button. For a running disc the result is the same stop and play as before. For a paused, stopped or failed one, the dialog covers the screen again and the engine gets the new rectangle, but playback is not started.

I considered asking the clip playback for its state in `OnRelayout`, because `GetState` exists. However, a disc standing in its menu may not count as a playing clip, and its restart would then be lost. The bar's button is what the user sees and what the user last chose, so I take it as the measure. Whether a paused picture is redrawn at the new size without a restart still has to be checked against the real engine.

Tests should pin down the step and the rate after pause, stop, a title event, a failure and close, each starting from a non-zero step. A failure should leave play visible and pause hidden, with the bar disabled only while the message is up. For the relayout I would cover two cases: with pause showing, the clip is stopped and played, and with play showing, it receives neither call.

@@ -20,6 +20,21 @@
 
 // Disc types without disc menus: DVD-VR, DivX, BDAV, AVCREC.
 bool IsMenulessDiscType(LONG type) { return type == 6 || type == 7 || type == 8 || type == 12; }
+
+// Ends fast forward: step 0 and the engine back at normal speed. False, and no engine call, when
+// it was not on.
+bool EndFastForward(int& step, rf::ComPtr<IOXUTitlePlayback>& playback) {
+    if (step == 0) return false;
+    step = 0;
+    if (playback) playback->SetRate(1.0f);
+    return true;
+}
+
+// The bar offers pause while the disc runs (its menu included), and play once it is paused,
+// stopped or failed.
+bool BarShowsRunning(const CPlaybackPanel& bar) {
+    return bar.IsItemVisible(CPlaybackPanel::kPause) != FALSE;
+}
 
 }  // namespace
 
@@ -113,6 +128,7 @@
     m_nKeepRefreshing = 0;
     m_nRefresh = kRefreshIdle;
     HideTip();
+    EndFastForward(m_nFastForward, m_pTitlePlayback);
     if (!m_pClipPlayback) return;
     if (pause) m_pClipPlayback->Pause();
     else m_pClipPlayback->Stop();
@@ -121,7 +137,9 @@
 void CDiscPrvwDlg::OnRelayout() {
     CoverScreen();
     if (m_pMenuAuthoring) m_pMenuAuthoring->SetViewWindow(m_hWnd, &m_rcFullScreen);
-    if (m_bar.GetSafeHwnd()) {
+    // Only a running disc is restarted in the new rectangle: one that the user paused or stopped
+    // must not start by itself.
+    if (m_bar.GetSafeHwnd() && BarShowsRunning(m_bar)) {
         m_bar.DoStop();
         m_bar.DoPlay();
     }
@@ -131,6 +149,8 @@
     m_nKeepRefreshing = 0;
     m_nRefresh = kRefreshIdle;
     if (m_pTitlePlayback) {
+        // The engine outlives the dialog: it gets its normal speed back while the title is open.
+        EndFastForward(m_nFastForward, m_pTitlePlayback);
         if (m_pTitlePlayback->GetCurrentChapter() >= 0) m_pTitlePlayback->CloseChapter();
         if (m_pTitlePlayback->GetCurrentTitle() >= 0) m_pTitlePlayback->CloseTitle();
         m_pTitlePlayback->SetEventCallback(nullptr, nullptr);
@@ -150,7 +170,8 @@
 }
 
 void CDiscPrvwDlg::OnTitleEvent() {
-    m_nFastForward = 0;
+    // Fast forward ends with the title it was chosen for, and its tip goes with it.
+    if (EndFastForward(m_nFastForward, m_pTitlePlayback)) HideTip();
     LONG domain = 0, title = -1, chapter = -1;
     if (m_pMenuAuthoring) m_pMenuAuthoring->GetPlaybackLocation(&domain, &title, &chapter);
     if (domain != kTitleDomain) {
@@ -180,10 +201,21 @@
     m_nKeepRefreshing = 0;
     m_nRefresh = kRefreshIdle;
     HideTip();
+    EndFastForward(m_nFastForward, m_pTitlePlayback);
     if (m_pClipPlayback) m_pClipPlayback->Stop();
+    // The stop did not come from the bar, so the bar has to be told to offer play again.
+    m_bar.SetItemState(CPlaybackPanel::kPlay, TRUE);
+    RepaintBar();
+
     wchar_t text[512] = L"";
     GetErrorText(OXU_E_PLAYBACK_FAILED, text, static_cast<UINT>(std::size(text)), FALSE);
+    // The message box disables the dialog only. The bar is a window of its own: left enabled, it
+    // could start the disc again behind the message. A nested failure finds it disabled already
+    // and leaves it so.
+    const bool lockBar = m_bar.GetSafeHwnd() && m_bar.IsWindowEnabled();
+    if (lockBar) m_bar.EnableWindow(FALSE);
     ::MessageBoxW(m_hWnd, text, LangText(L"IDS_PRODUCT_NAME"), MB_ICONEXCLAMATION);
+    if (lockBar && m_bar.GetSafeHwnd()) m_bar.EnableWindow(TRUE);
 }
 
 LONG CALLBACK CDiscPrvwDlg::OnEngineEvent(void* context, LONG event, LONG a, LONG b) {
